The prefix checks on protocol lines and on the signal mask line are written as reverse searches compared with position zero. They need a comment to be understood, and a failed protocol check reports a meaningless position. They should read as plain prefix tests, accepting exactly the same lines as today.

The check of the session's output and `catches` both ask whether a line begins with a fixed text, but both spell it as `rfind(prefix, 0)` compared with 0. That is correct, because a reverse search that starts at position 0 can only match there. It reads as a search from the end, though, and the comment above the protocol loop has to spend a sentence explaining it. In the `EXPECT_EQ` form it also hurts the diagnosis: when the prefix is absent, the value reported is `npos`, a huge number that says nothing about a prefix.

I want one small function, `startsWith`, in the anonymous namespace, used in all three places. `std::string::starts_with` would be the obvious choice, but it needs C++20, and whether the build uses that still has to be checked; a readability change should not depend on it. Comparing `substr(0, n)` with the prefix would also work, but it would repeat the prefix length at each call. Inside the function, `compare(0, prefix.size(), prefix) == 0` says directly what is meant and works with C++17.

Take the line `Vorn Unruly: a line from the audio thread` in the protocol loop. Today `rfind("@@vorn {", 0)` gives `npos`, which is not 0, so the expectation fails and prints that number. With `startsWith` the result is false, and the failure shows the call with its prefix. The line `@@vorn {"event": "reply"}` gives position 0 today and true afterwards, so it passes both ways. The text streamed after each prefix expectation, with the first 200 characters and, in the loop, the line number, stays as it is.

Short lines are the edge case to get right. `compare` limits the count to what the string holds, so an empty line is compared as an empty text against the prefix, which is unequal and does not throw. In `catches`, the prefix test still guards `substr(7)`, so that call is reached only on a line that begins with the seven characters of `SigCgt:`. The existing expectations already pin the behaviour down, so I see no need for a separate test of the function. The comment about `rfind` loses its subject and has to go, while its explanation of the loop bound stays.

@@ -16,6 +16,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// True when `text` begins with `prefix`. compare() takes no more characters than `text` holds, so
+// a text shorter than the prefix is simply unequal to it.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Every line of the session's standard output is a protocol line, the empty
 // line before the result, or the result line (the last).
@@ -31,12 +38,11 @@
     // ASSERT leaves just this helper, so the calling test carries on with its own checks.
     ASSERT_GE(all.size(), 2u);
     // Writing i + 2 < size() keeps the unsigned arithmetic from wrapping. With five lines it
-    // covers 0, 1 and 2 and leaves the last two to the checks below. rfind(text, 0) can match at
-    // position 0 alone, so it is a "starts with" test.
+    // covers 0, 1 and 2 and leaves the last two to the checks below.
     for (std::size_t i = 0; i + 2 < all.size(); ++i)
-        EXPECT_EQ(all[i].rfind("@@vorn {", 0), 0u) << "line " << i << ": " << all[i].substr(0, 200);
+        EXPECT_TRUE(startsWith(all[i], "@@vorn {")) << "line " << i << ": " << all[i].substr(0, 200);
     EXPECT_EQ(all[all.size() - 2], "");
-    EXPECT_EQ(all.back().rfind("{\"ok\": ", 0), 0u) << all.back().substr(0, 200);
+    EXPECT_TRUE(startsWith(all.back(), "{\"ok\": ")) << all.back().substr(0, 200);
 }
 
 // The sandboxes of a session: its children, each leading its own group.
@@ -364,7 +370,7 @@
     // substr(7) skips "SigCgt:", and stoull skips the blank space after it.
     std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
+        if (startsWith(line, "SigCgt:"))
             return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
     // Without a SigCgt line the answer is also false, so false alone does not prove that a living
     // process dropped its handler.
